The rule for which characters can be printed as they are is spread over the quoting code: `quotePath` and `printableText` each walk the text with their own copy of the loop, and control characters are tested partly in `actsOnTerminal` and partly by byte comparisons. A new rule could easily reach one function and miss the other. `quoteText` also turns a command-line value into a path first, which can re-decode its bytes where paths are wide. Please state the rule once, have path quoting, text quoting and title cleaning share it, and quote command-line values from their own bytes. Output where paths are bytes must stay the same.

The quoting code answers one question in several places: does the character here print as itself? `quotePath` and `printableText` both loop over a string, look at a byte, call `utf8SequenceLength` when that byte is 0x80 or above, copy the sequence if it gets a length, and otherwise fall through to a single-byte case. The two loops differ only in the variable they walk and in what they append for a byte that cannot be shown. `quotePath` calls `quotedByte`, and `printableText` appends a question mark or the byte itself.

The rule is split as well as duplicated. `actsOnTerminal` starts at 0x80, so it covers the C1 controls, the separators and the direction marks, but not the ASCII controls or DEL. Those are caught by the comparison `c < 0x20 || c >= 0x7F`, which stands once at the end of `quotedByte` and once more in `printableText`. Anyone extending the set of characters has to know which half a character belongs to, and for the ASCII half has to change two places that must agree.

The third function, `quoteText`, has a different problem. It builds a `std::filesystem::path` from the text only to reach `quotePath`, which then asks that path for its UTF-8 form. Where a path stores bytes, this round trip changes nothing. Where a path stores wide characters, the constructor decodes a narrow string in the system's native narrow encoding, which need not be UTF-8. A value from the command line is not necessarily a path, so this conversion has no purpose there.

Let me take a value holding the two bytes C3 A9, which is "é" in UTF-8, on a system with wide paths and a Windows-1252 code page. Today the constructor can read those bytes as two characters, and `quotePath` then prints `'Ã©'`. If the text is quoted directly, `utf8CharAt` sees one valid character of length 2, and the result is `'é'`. On a system with byte paths both routes give `'é'`.

I start with `actsOnTerminal`, because it already has the right name for the whole rule. I extend it to code points below 0x20 and widen its C1 range to begin at 0x7F, so that DEL is included. The other code points in it stay as they are. After that, no caller needs a byte comparison of its own to recognise a control character.

The length helper can then deal with every character, not only those of two bytes or more. `support::utf8CharAt` is documented to return a length of 1 to 4 for a valid character and 0 for anything else, so ASCII needs no branch of its own. I rename the helper `printableLength`, since it now gives 1 to 4 for a character that prints as itself and 0 otherwise. An invalid sequence gives 0 whatever its code point field holds, because the function returns either 0 or the length, and that length is already 0.

One shared walk, `replaceUnprintable`, uses that helper. It copies a printable character whole, and for anything else it asks its caller for a replacement for one byte and moves on by one byte. I keep this step at one byte on purpose, because both present loops do the same. U+202E is the bytes E2 80 AE, so in quotes it still becomes `\xE2\x80\xAE`, and in a title it still becomes three question marks. After the first byte, the two continuation bytes are not valid characters on their own, so each of them also gets a length of 0.

Quoting has one extra need: the quote and the backslash print perfectly well but must still be escaped. If I put them in `actsOnTerminal`, `printableText` would start to replace apostrophes in titles, which is wrong. So the walk takes a small set of further characters to replace. `quoteText` passes `kEscapedInQuotes`, and `printableText` passes an empty set. Looking only at the first byte of a character is enough, because the lead byte of a longer UTF-8 character is never an ASCII value.

The exception for the separator moves into that constant. Today `quotedByte` returns a single backslash when `preferred_separator` is a backslash, and a doubled one otherwise. With the new set, the backslash is simply absent where it is the separator, so the walk copies it like any other character. The byte function then only ever produces escapes, and I call it `escapedByte`. Its branch that returned the byte unchanged has no use any more, and the hexadecimal form becomes the plain fallback.

I considered leaving the two loops alone and only sharing a predicate for ASCII controls. That would remove the repeated comparison, but the duplicated loop would remain, and `quoteText` would still depend on a path. I also considered a walk with a flag that selects quoting or cleaning. A replacement passed by the caller is clearer, because the walk then knows nothing of either format. The small template lets one caller return a `std::string` and the other a `char`, without a `std::function` in between.

The dependency between the two quoting functions also turns round. `quoteText` does the quoting, and `quotePath` obtains the UTF-8 bytes of its path as before and hands them to `quoteText`. This is the natural direction, since a path has to become text before it can be printed, while text never has to become a path. The signatures stay the same, so the option errors, the report messages and the progress bar that use these functions need no change.

Two ordinary inputs show that nothing moves where paths are bytes. The text `it's` followed by a tab gives `'it\'s\t'` today, with the tab written as a backslash and a `t`. The new walk reaches the same result, because the apostrophe is in `kEscapedInQuotes` and the tab is now caught by `actsOnTerminal`. The same text through `printableText` gives `it's?` both before and after, since its set of further characters is empty. A byte FF, which starts no valid UTF-8 character, stays `\xFF` in quotes and one question mark in a title.

One assumption deserves a check on systems with wide paths: command-line values should reach `quoteText` as UTF-8. The argument parser probably delivers them that way. If some value still arrived in the system's code page, a lone E9 byte would now print as `\xE9` where the path conversion could have read it as "é". That follows the rule for bytes that are not UTF-8, but it is the one difference a user could notice there besides the correction itself.

Tests should pin the boundaries where the two halves of the rule meet: 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, each through both quoting and title cleaning. They should also cover U+202E, a cut sequence at the end of the text, an apostrophe, and a backslash with the expectation chosen by `preferred_separator`. An empty text should give `''` in quotes and an empty title. A further useful check compares `quoteText` with `quotePath` on the same ASCII input, since both now rest on the same walk.

@@ -4,35 +4,38 @@
 
 #include "ProgressBar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace cli
 {
 namespace
 {
-/// True for the characters a terminal acts on instead of showing: the C1
+/// True for the characters a terminal acts on instead of showing: DEL, the C0 and C1
 /// controls, the line and paragraph separators, and the marks that change the
 /// direction of the text after them (a name holding U+202E would print
 /// "txt.exe" as "exe.txt").
 bool actsOnTerminal(char32_t codePoint)
 {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029 ||
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029 ||
            codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-/// Length of the valid UTF-8 sequence at s[i] (2 to 4) of a character that
-/// prints as itself; 0 when there is none, or when it is one the terminal acts
-/// on (actsOnTerminal), so that the caller escapes its bytes.
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i)
+/// Length in bytes (1 to 4) of the character at text[at] when it prints as
+/// itself; 0 when the bytes there are not UTF-8, or when the terminal acts on
+/// the character (actsOnTerminal), so that the caller replaces its bytes.
+std::size_t printableLength(std::string_view text, std::size_t at)
 {
-    const support::Utf8Char c = support::utf8CharAt(s, i);
-    return c.length < 2 || actsOnTerminal(c.codePoint) ? 0 : c.length;
+    const support::Utf8Char c = support::utf8CharAt(text, at);
+    return actsOnTerminal(c.codePoint) ? 0 : c.length;
 }
 
-/// One byte of a quoted path as it is printed: itself, or its escape.
-std::string quotedByte(unsigned char c)
+/// The escape printed in quotes for one byte that cannot stand there as it is.
+std::string escapedByte(unsigned char c)
 {
     switch (c) {
     case '\n':
@@ -42,19 +45,38 @@
     case '\r':
         return "\\r";
     case '\\':
-        // Where it is the separator it is printed as it is.
-        return std::filesystem::path::preferred_separator == '\\' ? "\\" : "\\\\";
+        return "\\\\";
     case '\'':
         return "\\'";
     default:
         break;
     }
-    if (c < 0x20 || c >= 0x7F) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        return hex;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+/// The characters that print as themselves but are escaped in quotes: the
+/// quote, and the backslash except where it is the separator.
+constexpr std::string_view kEscapedInQuotes = std::filesystem::path::preferred_separator == '\\' ? "'" : "'\\";
+
+/// text with every character that prints as itself kept, unless it is one of
+/// alsoReplaced (ASCII only); for each other byte, what replacement returns.
+template <typename Replacement>
+std::string replaceUnprintable(std::string_view text, std::string_view alsoReplaced, Replacement replacement)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = printableLength(text, i);
+        if (length == 0 || alsoReplaced.find(text[i]) != std::string_view::npos) {
+            out += replacement(static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
     }
-    return std::string(1, static_cast<char>(c));
+    return out;
 }
 } // namespace
 
@@ -63,44 +85,17 @@
     // The bytes as they are where names are bytes, UTF-8 where they are wide.
     const auto utf8 = path.u8string();
     const std::string s(utf8.begin(), utf8.end());
-    std::string out = "'";
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8SequenceLength(s, i)) {
-                out.append(s, i, length);
-                i += length;
-                continue;
-            }
-        }
-        out += quotedByte(c);
-        ++i;
-    }
-    out += '\'';
-    return out;
+    return quoteText(s);
 }
 
 std::string quoteText(const std::string& text)
 {
-    return quotePath(std::filesystem::path(text));
+    return "'" + replaceUnprintable(text, kEscapedInQuotes, escapedByte) + "'";
 }
 
 std::string printableText(const std::string& text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8SequenceLength(text, i)) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
-        }
-        out += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
-        ++i;
-    }
-    return out;
+    return replaceUnprintable(text, {}, [](unsigned char) { return '?'; });
 }
 
 void printError(const std::string& message)
